Several day-cycle checks in the atmosphere script tests can pass without the weather component having done its work. A script pauses the day, but no check depends on the pause. The black fog case holds if the fog colour was black to begin with, and the blend cases compare red alone. The wall's colour before the day cycle tints it is not checked. The tests also leave the scene's fog colour changed for whatever runs after them. Make these checks depend on the behaviour they describe, and have the tests restore the fog colour.

The weakest spot is the pause. The script calls `ws:Pause(true)` at the end of the first chunk, but the checks that follow read the phase, the clock text and the number of phase changes heard, and none of those depends on the day standing still. The next chunk then calls `ws:SetSpeed(1)`, so the pause is overridden before the 12 ticks that matter.

It is worse than one missing check, because `speed` in `WeatherSystem` starts at 1. If `Pause` and `SetSpeed` both did nothing, the clock would still run at speed 1, go from 4.95 to about 6.15 over 12 ticks, cross the boundary at 5 and report phase 2 once. The test would read "1 2" exactly as it does now, so two of the calls a script uses to drive the day are not really covered.

I want the pause tested in two ways. Right after the first chunk, the component's own `speed` should be 0, which I can read from C++ because the field is public and the header is already included. I prefer that to reading `ws.speed` in Lua, since I would have to check that the field is bound for scripts. That value alone does not show that the clock obeys the speed, so there also has to be a stretch of paused ticks.

The paused stretch only means something if a running clock would have changed the outcome. With a 20 second day the phases last 5 seconds, so 9.95 lies just before the end of phase 2. Twelve ticks of 0.1 at speed 1 would take the clock to about 11.15 and raise a change to phase 3. Paused, the clock should still read 9.95, the script should still have heard one change, and the phase should still be 2. Leaving the clock near 6.15 would be a poor choice, because 1.2 more seconds crosses no boundary and the count would stay at 1 either way.

After that, `ws:Pause(false)` puts the speed back to `NORMAL_SPEED`, which is 1, and the same 12 ticks should give a second change, to phase 3. This also guards the paused check: if the repeating step had simply stopped running, the paused part would look fine but the resumed part would fail. Since the same run of ticks is now needed three times, a small fixture helper is clearer than three loops.

The blend cases have a different flaw. The first case uses the component's own curve, and with a fraction of 0 it expects grey 0. `engine::RenderSettings::fogColor` is static, so if it is already black on entry, the case passes even when `SetPhase(1)` writes no fog at all. Setting the fog to 0.25 grey before each case removes that, because the cases expect 0, 0.5 and 1. If the blend were not applied, the first case would now read 0.25 and fail; with the blend applied it reads 0 as before.

Those cases also compare only the red channel, although both phase colours are greys and the expected value is called `grey`. A mistake confined to green or blue would go unnoticed. Checking all three channels against the same number follows directly from blending black to white, and needs no new expected values.

The wall material has a milder version of the same problem. The test expects 0.25 after the copied groups are coloured, but nothing says the material did not start at 0.25. I don't want to write its default colour into this test, since that belongs to the material, so a precondition that red differs from 0.25 is enough. It is an assertion rather than an expectation, because the later check proves nothing once it fails.

The static fog colour also leaks out of these tests, and seeding it by hand makes restoring it more important. The simple option is to put it back in the fixture's destructor body, but the body runs before the members are destroyed, and `WeatherSystem` overrides `OnDestroy`, which may write the fog on its way out. A small member declared ahead of `world` is destroyed after it, so its destructor has the last word. It only needs to remember the value it found, which avoids assuming what the default is. The fixture then names `engine::Color` itself, so I include its header directly.

I am keeping this to the fog colour, because it is the one scene setting these tests set and compare directly. The day cycle probably writes other scene settings as well, such as ambient light, and whether those deserve the same treatment should be checked separately. The existing expectations all stay, and only test code changes, so scripts and the component behave as they do today.

@@ -8,6 +8,7 @@
 
 #include "app/HostBindings.h"
 #include "engine/lua/ScriptRuntime.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Shader.h"
@@ -29,7 +30,22 @@
     }
     ~AtmosphereScripts() override { engine::Shader::ResetGlobals(); }
     std::string Eval(const std::string& expr) { return lua.Eval(expr); }
-
+    // Runs `count` frames of 0.1 seconds.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(0.1f);
+    }
+
+    // The scene's fog colour is static as well, and the day cycle writes it. This puts back the
+    // value found on the way in.
+    struct FogColorKeeper {
+        engine::Color before = engine::RenderSettings::fogColor;
+        ~FogColorKeeper() { engine::RenderSettings::fogColor = before; }
+    };
+
+    // Declared ahead of the world, so that it is destroyed after it: whatever a component writes
+    // while the world goes down is undone too.
+    FogColorKeeper fogColorKeeper;
     engine::World world;
     engine::lua::ScriptRuntime rt;
     testsupport::ScriptProbe lua{rt};
@@ -68,13 +84,28 @@
     EXPECT_EQ("4", Eval("night"));
     EXPECT_EQ("2:5", Eval("clock"));
     EXPECT_EQ("0", Eval("#heard"));  // jumps raise no phase change
+    // The speed is 1 by default, so a 0 here can only come from the script's Pause.
+    auto* weather = engine::GameObject::Find("weather")->GetComponent<WeatherSystem>();
+    ASSERT_NE(nullptr, weather);
+    EXPECT_FLOAT_EQ(0.0f, weather->speed);
     world.Tick(0.1f);  // the component starts, resetting its clock
     // A 20 second day has phases of 5 seconds, so 4.95 is just short of the end of phase 1. The 12
     // ticks add 1.2 seconds, which crosses that one boundary and reports phase 2 once.
     ASSERT_TRUE(lua.Run("ws.SecondsPerDay = 20; ws.m_nCurrentDayTime = 4.95; ws:SetSpeed(1)"));
-    for (int i = 0; i < 12; ++i)
-        world.Tick(0.1f);
+    Ticks(12);
     EXPECT_EQ("1 2", Eval("#heard .. ' ' .. tostring(heard[1])"));
+    // 9.95 is just short of the end of phase 2. A running clock would cross it in the same 12
+    // ticks; a paused one stays where it is and reports nothing.
+    ASSERT_TRUE(lua.Run("ws:Pause(true); ws.m_nCurrentDayTime = 9.95"));
+    Ticks(12);
+    EXPECT_FLOAT_EQ(9.95f, weather->m_nCurrentDayTime);
+    EXPECT_EQ("1", Eval("#heard"));
+    EXPECT_EQ("2", Eval("ws:GetPhase()"));
+    // Once the pause ends, the day goes on from there into phase 3.
+    ASSERT_TRUE(lua.Run("ws:Pause(false)"));
+    Ticks(12);
+    EXPECT_EQ("2 3", Eval("#heard .. ' ' .. tostring(heard[2])"));
+    EXPECT_EQ("3", Eval("ws:GetPhase()"));
 }
 
 TEST_F(AtmosphereScripts, FogPushesAndTheBuildingFadeCallback) {
@@ -153,6 +184,8 @@
     } cases[] = {{"nil", 0.0f}, {"AnimationCurve.Constant(0, 100, 50)", 0.5f},
                  {"AnimationCurve.Linear(0, 100, 100, 100)", 1.0f}};
     for (const auto& c : cases) {
+        // A grey that no case expects, so that each result has to be written by its own SetPhase.
+        engine::RenderSettings::fogColor = engine::Color{0.25f, 0.25f, 0.25f, 1.0f};
         ASSERT_TRUE(lua.Run(std::string(R"(
             local ws = GameObject("weather"):AddComponent("WeatherSystem")
             ws.m_FogMorningColor = Color(0, 0, 0, 1)
@@ -161,12 +194,17 @@
             if curve then ws.m_MaterialCurve = curve end
             ws:SetPhase(1)
         )")) << c.curve;
-        EXPECT_NEAR(c.grey, engine::RenderSettings::fogColor.r, 1e-5f) << c.curve;
+        const engine::Color& fog = engine::RenderSettings::fogColor;
+        EXPECT_NEAR(c.grey, fog.r, 1e-5f) << c.curve;
+        EXPECT_NEAR(c.grey, fog.g, 1e-5f) << c.curve;
+        EXPECT_NEAR(c.grey, fog.b, 1e-5f) << c.curve;
     }
 
     // A script hands one day cycle's material groups to another, which then colours them.
     auto* source = engine::GameObject::Create("source")->AddComponent<WeatherSystem>();
     auto wall = std::make_shared<engine::Material>("wall");
+    // The 0.25 expected at the end has to come from the day cycle, not from the new material.
+    ASSERT_NE(0.25f, wall->color().r);
     // One group with one material, matched by the single entry in each colour list of the script.
     // Both entries are the same grey, so the result does not depend on how far the blend has gone.
     source->m_MaterialList.MasterList = {ListContainer{{wall}}};
